StartExchange and AwaitAnswer can run without holding the screen that asks, but the pending exchange tests never use that mode: the fixture's helper always starts a holding exchange. An error there, such as a stray hold or a late answer reaching a dialog that staff have closed, would go unnoticed. Please cover exchanges and awaited answers that leave their screen free. The screen stays usable, a holding exchange beside one keeps its own hold, answers still reach only the opening that asked, and the program's close still ends such an exchange. Existing checks stay as they are.

StartExchange and AwaitAnswer both take a final holdBusy argument that defaults to true. With it set, the target's screen is busy until the answer has been applied or dropped. With it unset, the worker, the posted answer and the rules about who may receive it should be the same, and only the hold is absent. That second mode is the one I want to pin down, because it removes the protection that normally keeps staff out of the screen while an answer is on its way.

The fixture's Start helper takes a screen, a gate and a value, and its call to StartExchange ends after the apply callback. The holdBusy argument therefore always takes its default, and a test that goes through this helper cannot ask for anything else. For example, Start(&screen, gate, 7) leaves BusyCount(&screen) at 1 until the answer is in, and no way of calling the helper leaves it at 0.

The smallest useful step is a fourth parameter on Start, holdBusy, defaulting to true and passed straight on to StartExchange. Calls with three arguments mean exactly what they mean now. I prefer this to a second helper, because the callback also records the thread, the order and the box owner, and a copy of it could drift from the first. It also beats calling StartExchange directly in each new test, which would repeat the gate and the recording.

The first new test covers the plain case. A screen with a pointing-hand cursor starts an unheld exchange, and while the worker waits the screen must be enabled, have no hold and keep that cursor. I also expect PendingExchangeCount() to be 1 at that moment. Without that check, a helper that started nothing would satisfy the other three expectations. Once the gate opens, the answer 1 must be applied.

The more delicate case is a screen that has both kinds of exchange out at once, because holds are counted. An unheld exchange that released a hold it never took would give the screen back while the holding one is still out. So the same test starts a holding exchange with value 1 and an unheld one with value 2, and expects a count of 1, not 2.

The order in which they end matters, so I run it both ways. If the unheld exchange answers first, applied holds one entry, the count must still be 1 and the screen must still be disabled. If the holding one answers first, the count must drop to 0 and the screen must be enabled although the other exchange is still out. After both, applied is {2, 1} or {1, 2}, depending on which gate opened first, and no hold is left.

Next is the question of which opening an answer belongs to. The existing table has a screen that is still open, one that has ended and one opened again for another order, and it says for each whether the answer is applied. Those three rows say nothing about an exchange without a hold, yet the rule matters more there: staff can end or reopen a screen that is not held, whereas a held one mostly protects itself.

I therefore give each row of that table a holdBusy field and add three unheld rows with the same outcomes: applied when still open, dropped when ended, dropped when opened again. The existing rows state true explicitly and keep their meaning. Right after the start I check that the hold count is 1 for a holding row and 0 for an unheld one, so that each row demonstrably runs in the mode it claims. A separate loop around the whole body would also work, but it would indent a long block for no gain in clarity.

The program's close is the next place. The test there waits until the peer has seen a request, calls MarkProgramEnding and then JoinExchanges. I start an unheld exchange beside that request, on a gate that is never opened. Its worker can end only through the stop token, in which case it would answer -3. JoinExchanges must therefore come back because the stop reached this worker too, and its answer must not be applied.

In that test the hold count stays at 1 after the second start, because only the held request takes a hold. The gate is a local of the test and is declared before the join, so it outlives the worker that refers to it. That is a point to watch in these tests, since the worker captures the gate by reference.

AwaitAnswer deserves its own test, because its answer comes from a thread that the exchange code does not own. I use a CountedScreen so that the test can mark it as ended. While it is open, the text "written" delivered from another thread must be taken once; when it has ended, the list of taken answers must stay empty. In both runs the screen is enabled and has no hold before the delivery, while the awaited answer counts as one pending.

The same test finishes with the program's close. An unheld answer is still awaited, MarkProgramEnding runs, the answer is delivered and the posted events are processed. Nothing may be taken. I do not check the pending count in this last step, because what has to be guaranteed is that the callback does not run; exactly when the bookkeeping for a dropped awaited answer is cleared is a detail I would rather not fix in a test.

Finally, a real dialog shows why the mode matters. A busy ModalDialog stays visible when it is closed and goes only with the program's close. One whose exchange holds nothing should end normally, so the new test starts the exchange inside the dialog's loop, closes the dialog and expects DoModal to give IDCANCEL. Only then does the gate open, and the answer must be dropped. Inside the timer callback I use EXPECT_TRUE for the start and not ASSERT_TRUE, because an early return there would skip the close and leave the loop running.

For the dropped answers of exchanges I wait until PendingExchangeCount() is 0 and then process events once more before looking at what was applied. An empty list checked too early would prove nothing. No test depends on elapsed time: gates decide when workers answer, and the pump's limit is only a guard against a hang. No production code has to change, since the tests only state what the two functions already promise.

@@ -80,8 +80,9 @@
     }
 
     // Starts an exchange whose worker waits for `gate` and answers `value`; the window's thread
-    // notes the answers it applies, in order.
-    bool Start(QWidget* screen, Gate& gate, int value) {
+    // notes the answers it applies, in order. Without holdBusy the screen is left to staff
+    // meanwhile.
+    bool Start(QWidget* screen, Gate& gate, int value, bool holdBusy = true) {
         return StartExchange<int>(
             AnswerTarget(screen), "test " + std::to_string(value),
             [&gate, value](std::stop_token stop) { return gate.Wait(stop) ? value : -value; },
@@ -91,7 +92,8 @@
                 appliedOnGuiThread =
                     appliedOnGuiThread && QThread::currentThread() == qApp->thread();
                 ownerWhileApplied = BoxOwner();
-            });
+            },
+            holdBusy);
     }
 
     std::vector<int> applied;
@@ -141,6 +143,44 @@
         EXPECT_EQ(BusyCount(&screen), 0);
         EXPECT_EQ(screen.cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+// An exchange may hold nothing: its screen takes input with its own cursor while the answer is
+// out, and the answer is applied all the same. Beside an exchange that holds the screen it adds
+// no hold, and its end gives none back, whichever of the two ends first.
+TEST_F(PendingExchangeTest, AnExchangeThatHoldsNothingLeavesItsScreenToStaff) {
+    {
+        QWidget screen;
+        screen.setCursor(Qt::PointingHandCursor);
+        Gate gate;
+        ASSERT_TRUE(Start(&screen, gate, 1, false));
+        EXPECT_EQ(PendingExchangeCount(), 1u);
+        EXPECT_TRUE(screen.isEnabled());
+        EXPECT_EQ(BusyCount(&screen), 0);
+        EXPECT_EQ(screen.cursor().shape(), Qt::PointingHandCursor);
+        gate.Open();
+        ASSERT_TRUE(PumpGuiUntil([&] { return applied.size() == 1; }));
+        EXPECT_EQ(applied, std::vector<int>{1});
+        EXPECT_TRUE(appliedOnGuiThread);
+    }
+    for (const bool unheldFirst : {true, false}) {
+        SCOPED_TRACE(unheldFirst ? "the unheld one ends first" : "the holding one ends first");
+        applied.clear();
+        QWidget screen;
+        Gate holding, unheld;
+        ASSERT_TRUE(Start(&screen, holding, 1));
+        ASSERT_TRUE(Start(&screen, unheld, 2, false));
+        EXPECT_EQ(BusyCount(&screen), 1);
+        (unheldFirst ? unheld : holding).Open();
+        ASSERT_TRUE(PumpGuiUntil([&] { return applied.size() == 1; }));
+        EXPECT_EQ(BusyCount(&screen), unheldFirst ? 1 : 0);
+        EXPECT_EQ(screen.isEnabled(), !unheldFirst);
+        (unheldFirst ? holding : unheld).Open();
+        ASSERT_TRUE(PumpGuiUntil([&] { return applied.size() == 2; }));
+        EXPECT_EQ(applied, (unheldFirst ? std::vector<int>{2, 1} : std::vector<int>{1, 2}));
+        EXPECT_EQ(BusyCount(&screen), 0);
+        EXPECT_TRUE(screen.isEnabled());
     }
 }
 
@@ -673,17 +713,22 @@
         const char* what;
         void (*meanwhile)(CountedScreen&);
         bool applied;
+        bool holdBusy;
     };
     const Case cases[] = {
-        {"still open", [](CountedScreen&) {}, true},
-        {"ended", [](CountedScreen& s) { s.open = false; }, false},
+        {"still open", [](CountedScreen&) {}, true, true},
+        {"ended", [](CountedScreen& s) { s.open = false; }, false, true},
         {"opened again for another order",
          [](CountedScreen& s) {
              s.open = false;
              ++s.opening;
              s.open = true;
          },
-         false},
+         false, true},
+        // Staff can end and reopen a screen that is not held: the same rule keeps answers apart.
+        {"not held, still open", [](CountedScreen&) {}, true, false},
+        {"not held, ended", [](CountedScreen& s) { s.open = false; }, false, false},
+        {"not held, opened again", [](CountedScreen& s) { ++s.opening; }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,7 +739,8 @@
         active.show();
         active.activateWindow();
         Gate gate;
-        ASSERT_TRUE(Start(&screen, gate, 7));
+        ASSERT_TRUE(Start(&screen, gate, 7, c.holdBusy));
+        EXPECT_EQ(BusyCount(&screen), c.holdBusy ? 1 : 0);
         c.meanwhile(screen);
         gate.Open();
         ASSERT_TRUE(PumpGuiUntil([&] { return PendingExchangeCount() == 0; }));
@@ -738,6 +784,10 @@
         },
         [this](int& answer, bool) { applied.push_back(answer); }));
     ASSERT_TRUE(PumpGuiUntil([&] { return requestSeen.load(); }));
+    // One that holds nothing is out beside it, its gate never opened: the close ends it too.
+    Gate unheld;
+    ASSERT_TRUE(Start(&screen, unheld, 3, false));
+    EXPECT_EQ(BusyCount(&screen), 1) << "only the held request holds the screen";
 
     MarkProgramEnding();
     JoinExchanges();  // returns: the abort ended the exchange, not the peer
@@ -769,6 +819,40 @@
     EXPECT_TRUE(screen.isEnabled());
 }
 
+// An awaited answer may hold nothing too: the screen is left to staff, and the answer is taken
+// while the screen is open, dropped once it has ended or the program is ending.
+TEST_F(PendingExchangeTest, AnAwaitedAnswerThatHoldsNothingIsTakenOrDroppedLikeAnyOther) {
+    std::vector<std::string> taken;
+    const auto await = [&taken](QWidget* screen) {
+        return AwaitAnswer<std::string>(
+            AnswerTarget(screen), "print job",
+            [&taken](std::string& answer) { taken.push_back(answer); }, false);
+    };
+    for (const bool stillOpen : {true, false}) {
+        SCOPED_TRACE(stillOpen ? "still open" : "ended");
+        taken.clear();
+        CountedScreen screen;
+        auto deliver = await(&screen);
+        EXPECT_EQ(PendingExchangeCount(), 1u);
+        EXPECT_TRUE(screen.isEnabled());
+        EXPECT_EQ(BusyCount(&screen), 0);
+        screen.open = stillOpen;
+        std::thread printer([deliver] { deliver("written"); });
+        printer.join();
+        ASSERT_TRUE(PumpGuiUntil([] { return PendingExchangeCount() == 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(taken.size(), stillOpen ? 1u : 0u);
+        EXPECT_TRUE(screen.isEnabled());
+    }
+    taken.clear();
+    QWidget screen;
+    auto deliver = await(&screen);
+    MarkProgramEnding();
+    deliver("written");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(taken.empty()) << "taken although the program is ending";
+}
+
 // Staff cannot end a dialog that waits for its answer (Escape, its close button and the window
 // manager's close all come to reject); the program's close can.
 TEST_F(PendingExchangeTest, ABusyDialogIsEndedOnlyByTheProgramsClose) {
@@ -783,6 +867,24 @@
     // And once it is ending, a dialog asked for by code that resumes shows nothing.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog whose exchange holds nothing is not busy: staff can close it while the answer is
+// out, and the answer is dropped when it comes.
+TEST_F(PendingExchangeTest, ADialogThatIsNotHeldCanBeClosedWhileItsExchangeIsOut) {
+    ModalDialog dialog;
+    Gate gate;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(Start(&dialog, gate, 1, false));
+        EXPECT_EQ(BusyCount(&dialog), 0);
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    gate.Open();
+    ASSERT_TRUE(PumpGuiUntil([] { return PendingExchangeCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(applied.empty()) << "applied to a dialog that staff closed";
 }
 
 // The cursor the X server shows once the pointer is at `at` of `widget` is `shape` (Qt changes
